With a send pause configured, RunUntilADone can return Ok while the last packet of the finished side, such as its final ACK, is still being held back. The other side never receives that packet and stays in its transfer, although the line is meant to deliver the last answers. The idle jump also polls a timer one millisecond after its deadline, and a timer due exactly at the limit is not polled at all. Held last packets should arrive within the time limit, and after an idle jump timers should be polled at their deadline. Runs without a pause should deliver the same packets as today.

RunUntilADone loops while a_ is active, and after the loop it calls Carry once in each direction so that the last answers arrive. That is enough when the final packet is already in Output(). It is not enough with sendPauseMs set, because the engine then keeps the packet back until a later Poll. The engine's own driving instructions say that after Active() turns false, the caller must go on polling until NextDeadline() is UINT64_MAX. The loopback does not do this.

The idle jump makes the failure easy to overlook. Suppose a_ is receiving with a pause of 50 ms, and the Step that starts at 2000 delivers the packet that ends its operation. The ACK is then probably held until 2050. Step leaves now_ at 2001, both outputs are empty, and the jump sets now_ to 2050. The loop condition now fails because a_ is inactive, so no Poll happens at 2050. Both Carry calls find nothing to move, the function returns Ok, and b_ is still waiting for its ACK.

The same jump has a second fault. It sets now_ to the deadline itself, but Step increments now_ before it polls. With the clock at 1001 and a timer due at 6000, the jump goes to 6000 and the Poll happens at 6001. If the deadline equals end, for example both at 7000, the jump lands on 7000, the loop stops, and that timer is never polled. An operation that would have ended on that poll is reported as TooManyRetries instead.

I want one rule for skipping idle time, used both in the main loop and while the held packets drain. SkipIdle returns the current time when either output has bytes, when no timer is set, or when the next deadline has already been reached. Otherwise it returns one millisecond before the earlier of the deadline and end. Step then supplies the missing millisecond and polls exactly on time. In the first example the clock goes from 2001 to 2049, Step polls at 2050, and the ACK can be carried. In the second, now_ becomes 5999 and the Poll happens at 6000.

The jump has to come before Step rather than after it. That way every jump is followed by a Poll, and the main loop no longer jumps the clock forward once a_ has finished. SkipIdle is only called when now_ is below end, so the smaller of the deadline and end is always greater than now_. Subtracting one therefore never turns the clock back, and the Step that follows never goes past end.

For the drain I need to know whether an engine is holding a packet. An engine that is no longer active has no retry timer to wait for, so a finite NextDeadline() can only mean a paused packet. HoldsLastPacket tests exactly that, for either side. An active b_ does not count, because its deadline may be a retransmission timeout or, on a server, a paused reply, and the two cannot be told apart from here. Waiting on it could run a whole series of retries after a_ is done. Simply looping until both deadlines are UINT64_MAX would have that problem.

I keep the two existing Carry calls ahead of the drain. Without a pause, an inactive engine has nothing waiting, so the drain loop is not entered and no extra time passes there. Inside the drain I carry in both directions after each Step, because the Poll at the end of Step is what releases the packet. If b_ is still active and has an earlier timer, SkipIdle stops for that one first, so the order of events on the virtual clock stays right.

The drain obeys the same limit as the main loop. If a_ is still active because the time ran out, now_ has reached end, so the drain does not start and the result is still TooManyRetries. If the pause lasts beyond end, the packet stays held and the function still returns Ok, since a_ did finish. Callers can notice two differences in timing: timers reached by a jump fire a millisecond earlier than before, and a run with a pause may end later on the virtual clock because it waits for the held packet.

A test should pair a receiving a_ that has sendPauseMs set with a sending b_, run to the end, and check that the status is Ok and that b_ is no longer active. A second one should choose limitMs so that the deadline on which a_ gives up falls exactly on the limit, and expect a_ to have ended. It is also worth running a transfer without a pause and checking that both sides still finish.

@@ -25,6 +25,23 @@
   }
   if (start < bytes.size()) packets.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
   return packets;
+}
+
+// True when the engine has ended its operation but still keeps a packet back
+// for its send pause: without an operation no other timer can be waiting.
+bool HoldsLastPacket(const Engine& engine) {
+  return !engine.Active() && engine.NextDeadline() != UINT64_MAX;
+}
+
+// Where to put the clock before the next Step(). With bytes in flight or no
+// timer ahead that is `now`; otherwise one millisecond before the next timer
+// (or before `end`, if sooner), as Step() lets that millisecond pass and then
+// polls. `now` must be before `end`.
+uint64_t SkipIdle(const Engine& a, const Engine& b, uint64_t now, uint64_t end) {
+  if (!a.Output().empty() || !b.Output().empty()) return now;
+  const uint64_t next = std::min(a.NextDeadline(), b.NextDeadline());
+  if (next == UINT64_MAX || next <= now) return now;
+  return std::min(next, end) - 1;
 }
 
 }  // namespace
@@ -58,6 +75,7 @@
 void Loopback::Step() {
   Carry(a_, b_, true);
   Carry(b_, a_, false);
+  // Timers are polled at the end of the millisecond; SkipIdle counts on it.
   ++now_;
   a_.Poll(now_);
   b_.Poll(now_);
@@ -66,16 +84,22 @@
 Status Loopback::RunUntilADone(uint64_t limitMs) {
   const uint64_t end = now_ + limitMs;
   while (a_.Active() && now_ < end) {
+    // Nothing in flight: jump to the next timer instead of idling 1 ms at a time.
+    now_ = SkipIdle(a_, b_, now_, end);
     Step();
-    // Nothing in flight: jump to the next timer instead of idling 1 ms at a time.
-    if (a_.Output().empty() && b_.Output().empty()) {
-      const uint64_t next = std::min(a_.NextDeadline(), b_.NextDeadline());
-      if (next != UINT64_MAX && next > now_) now_ = std::min(next, end);
-    }
   }
   // Let the last answers (an ACK, an E packet) reach the other side.
   Carry(a_, b_, true);
   Carry(b_, a_, false);
+  // With a send pause the last packet of a side that is done may still be held
+  // back: let the time pass until Poll releases it. A side that is still active
+  // is not waited for, its timer may be a retransmission.
+  while (now_ < end && (HoldsLastPacket(a_) || HoldsLastPacket(b_))) {
+    now_ = SkipIdle(a_, b_, now_, end);
+    Step();
+    Carry(a_, b_, true);
+    Carry(b_, a_, false);
+  }
   return a_.Active() ? Status::TooManyRetries : Status::Ok;
 }
 
